A picture with transparent parts keeps that transparency when the image window shows it, so whatever lies behind the picture shows through. Black line art on a transparent ground is then hard or impossible to see on a dark window, and a white logo vanishes on a light one. Nor can the user tell which parts of the picture are transparent. Please show such pictures on a chequered ground that contrasts with the picture itself: light squares under a mostly dark picture, dark squares under a mostly light one. The choice must not change when the window is resized. Pictures without transparency must look as they do now.

Scale turns the loaded m_image into the pixmap m_shown with one smooth scaling call and QPixmap::fromImage. An alpha channel in the picture passes through that call unchanged, so m_shown is transparent wherever the picture is. The control then probably just draws m_shown over the widget, and the window's own colour fills the gaps. Whether the picture can be seen therefore depends on the desktop theme rather than on the picture.

The need follows directly from that. Drawings and logos are often saved with a transparent ground, and their visible part is often close to pure black or pure white. A black drawing on a dark window has almost no contrast, and a white one on a light window has none. Even when the picture is visible, a transparent area looks the same as an area painted in the window's colour. A chequered pattern is the usual way to say that there is nothing here, so I want that under the picture.

One fixed pair of greys is the simplest choice, but it has to serve both extremes. Squares light enough for black lines leave white shapes faint, and squares dark enough for white do the same to black. Taking the colours from the widget's palette would bring back the dependence on the theme. I prefer two pairs: white and 0xe0e0e0 for dark pictures, 0x303030 and 0x484848 for light ones. The two greys of a pair are close enough that the pattern stays in the background, yet still read as squares.

Choosing between the pairs needs a measure of how light the visible part is. A plain average over the pixels would be wrong, because a transparent pixel often carries black or arbitrary colour data. In the Format_ARGB32_Premultiplied layout each colour is already multiplied by its alpha, so summing qGray and qAlpha separately gives a mean weighted by opacity. The picture counts as light when twice the sum of greys exceeds the sum of alphas, which means a mean lightness above one half. A picture that is transparent throughout has both sums at zero, so the strict comparison is false and it gets the light squares.

Measuring the already scaled picture would be tempting, because it is at hand in Scale. However, its pixels differ slightly from one size to the next, and a picture near the threshold could switch from light to dark squares while the user drags the window edge. I therefore measure m_image, which does not depend on the requested width and height. To keep the loop short I first scale it smoothly to 64 by 64 pixels. Smooth scaling should average thin lines into the probe, whereas picking every n-th pixel could miss them entirely.

The ground could also be painted at paint time, underneath the pixmap. The light or dark choice would then have to be kept between Scale and the paint, probably in a new member, or be worked out again on each repaint. Putting the squares into m_shown when Scale builds it avoids both. It also leaves the class interface alone, and the window code that calls Describe, Load and Scale needs no change. The consequence is that m_shown becomes opaque for these pictures, which is exactly the wanted effect.

Take a black drawing on a transparent ground, scaled to 100 by 100 pixels. Under the present lines the pixel at (0, 0), if transparent, stays transparent in m_shown and takes whatever colour is behind it. Under the new lines the sum of greys is 0 and the sum of alphas is positive, so mostlyLight returns false. The pixel at (0, 0) becomes 0xffffff, the one at (8, 0) becomes 0xe0e0e0 if it is transparent too, and the black lines stay black.

For an opaque white shape on a transparent ground, each fully covered probe pixel adds 255 to both sums. Twice the greys then exceeds the alphas, so the dark pair is used. A transparent pixel at (0, 0) becomes 0x303030 and one at (8, 0) becomes 0x484848, while the white shape stays white. Partly transparent pixels, such as smoothed edges, blend with the square under them, because the picture is drawn over the ground in the painter's normal mode.

Pictures without an alpha channel must not change, so the extra step runs only when m_image.hasAlphaChannel() is true. Otherwise the same scaled image goes to QPixmap::fromImage as today. A file may also have an alpha channel in which each pixel is fully opaque. It takes the new path, but the picture covers the squares completely and looks the same. I accept the second pass over its pixels rather than scan for transparency first, since the scan would cost about as much as it saves.

Two details of the composition need care. Qt can give an image a device pixel ratio other than 1, for example when the file name ends in @2x, and the scaled copy probably carries it along. I draw the picture into the whole rectangle of the ground, so it lands pixel for pixel, and afterwards copy the ratio to the ground so that it is painted at the size it has today. The painter must end before that, because changing or returning an image that is still being painted on is unsafe. If the ground cannot be allocated, the picture comes back without squares, which is the present behaviour.

The size of m_shown stays the requested w by h, since the ground takes picture.size(). Anything that reads the shown size therefore gets the same answer as before. The early return for a width or height below 1 also still comes before any of this work.

A test should load a small black drawing with a transparent ground, scale it, grab the widget and check the colours at (0, 0) and (8, 0). The same check with a white shape should give the dark pair, and scaling either picture to a second size should keep its pair. An opaque picture should give the same pixels as a plain smooth scaling of its image. A fully transparent picture is worth one case as well, because it pins down the light squares when both sums are zero.

@@ -1,6 +1,8 @@
-// The image display control of the image window.
+// The image display control of the image window. A picture with transparent parts is shown on a
+// chequered ground that contrasts with it, whatever the colour of the window.
 #include "ImageView.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -17,10 +19,40 @@
 constexpr int kMaxKeptSide = 4096;
 constexpr qint64 kMiB = 1024 * 1024;
 
+// The two colours of the chequered ground under a picture with transparent parts.
+struct Chequers
+{
+    QRgb first;
+    QRgb second;
+};
+constexpr Chequers kLightChequers{0xffffffff, 0xffe0e0e0}; // under a dark picture
+constexpr Chequers kDarkChequers{0xff303030, 0xff484848};  // under a light picture
+constexpr int kSquareSide = 8; // of one square, in pixels
+// The side of the small copy of a picture on which its lightness is measured.
+constexpr int kProbeSide = 64;
+
 bool regularFile(const QString &path)
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isReadable();
+}
+
+// Whether the visible part of a picture is light rather than dark. A pixel counts by how opaque
+// it is; a picture that is transparent throughout counts as dark.
+bool mostlyLight(const QImage &picture)
+{
+    const QImage probe =
+        picture.scaled(kProbeSide, kProbeSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 light = 0, opaque = 0;
+    for (int y = 0; y < probe.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(probe.constScanLine(y));
+        for (int x = 0; x < probe.width(); ++x) {
+            light += qGray(line[x]); // already multiplied by the pixel's alpha
+            opaque += qAlpha(line[x]);
+        }
+    }
+    return 2 * light > opaque;
 }
 
 // Memory the system can give the program now without swapping, in bytes (0 when unknown).
@@ -71,6 +103,34 @@
     bool m_raised = false;
 };
 
+// Two by two squares of the ground; repeated, they fill any size.
+QImage chequerTile(const Chequers &colours)
+{
+    QImage tile(2 * kSquareSide, 2 * kSquareSide, QImage::Format_RGB32);
+    tile.fill(colours.first);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            if ((x / kSquareSide + y / kSquareSide) % 2 != 0)
+                tile.setPixel(x, y, colours.second);
+    return tile;
+}
+
+// The picture drawn over a chequered ground of its own size; the picture itself when there is no
+// memory for the ground.
+QImage onChequers(const QImage &picture, const Chequers &colours)
+{
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    if (ground.isNull())
+        return picture;
+    QPainter p(&ground);
+    p.fillRect(ground.rect(), QBrush(chequerTile(colours)));
+    p.drawImage(ground.rect(), picture);
+    p.end();
+    // Only now, so that the drawing above goes pixel for pixel.
+    ground.setDevicePixelRatio(picture.devicePixelRatio());
+    return ground;
+}
+
 } // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent)
@@ -124,7 +184,11 @@
     const int w = int(std::lround(width)), h = int(std::lround(height));
     if (w < 1 || h < 1)
         return;
-    m_shown = QPixmap::fromImage(m_image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QImage shown = m_image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The loaded picture decides on the ground, not the scaled one: it is the same at every size.
+    if (m_image.hasAlphaChannel())
+        shown = onChequers(shown, mostlyLight(m_image) ? kDarkChequers : kLightChequers);
+    m_shown = QPixmap::fromImage(shown);
 }
 
 void ImageView::paintEvent(QPaintEvent *)
